The grammar of a decimal literal is read twice in our float text code. parse_float first checks the literal and collects digit counts that it never uses. When the value is out of range, decimal_literal_overflows then splits the same text again, finding the point and the exponent under its own rules. If the two readings drift apart, an out-of-range number could become zero where it should be an infinity. Please make both functions rest on a single reading of the literal. Results for decimal literals must stay as they are, and decimal_literal_overflows should answer false for any text that is not an unsigned decimal literal.

is_decimal_literal walks a text once, accepts or rejects it, and reports three things through reference parameters: the digits before the point, the digits after it, and whether an exponent follows. parse_float declares variables for all three and passes them in, but the branch that calls std::from_chars uses none of them. The work of locating the point and the exponent is done and then thrown away.

The second reading happens when std::from_chars reports std::errc::result_out_of_range. parse_float then calls decimal_literal_overflows, which searches for the exponent letter, strips its sign, accumulates its digits, searches for the point and finally looks for the first digit that is not zero. All of this is a second, informal parser of the same grammar. It trusts that its input is well formed: the exponent loop subtracts '0' from whatever character it meets, and the mantissa loop treats any character other than '.' or '0' as a significant digit.

Nothing is wrong today for a valid literal. The weakness is that two pieces of code must agree on what a literal looks like, and only one of them checks it. If someone extends the grammar in is_decimal_literal, for example with a digit separator, decimal_literal_overflows would quietly misplace the leading digit, and the choice between an infinity and a zero could go the wrong way without any error.

I therefore want the checker to hand back what the out-of-range decision needs. That is very little: whether any mantissa digit is nonzero, how many places before the point the first such digit stands, and the written exponent. I put these in a small struct, DecimalMagnitude, with a member at_least_one that states the rule once: the value is at least one when there is a nonzero digit and lead + exponent is positive.

I considered leaving the overflow function alone and only dropping the unused reference parameters. That would tidy the signature, but the duplicate grammar would remain, and that is the real problem. Another option is to work out the answer from a rescaled std::from_chars call. That adds rounding questions to something that can be decided exactly from the digits, so I prefer to keep the digit rule.

The digit counts become useful instead of disappearing. Once the mantissa has been read, i stands just past it, so a search in s.substr(0, i) for the first character that is neither '0' nor '.' gives the first significant digit. int_digits is the position of the point, or the length of the mantissa when there is no point. The existing formula for lead therefore carries over with int_digits in place of integral. For an ordinary number this search stops within the first few characters, so the cost on the normal path is small.

The exponent needs care, because a literal may write far more exponent digits than a long long can hold. The present code clamps the value to 1LL << 50 and leaves the loop. The checker cannot leave early, since it still has to verify the remaining characters, so it keeps walking but stops accumulating once the value has reached kExponentCap. The last accumulation starts below 2^50, so the result stays below roughly 1.13e16, which is well inside the range. The stored exponent may now exceed the cap instead of equalling it, but only the sign of the sum matters, and no real text has enough digits to reverse it.

Take "1e400" first. At present decimal_literal_overflows finds the exponent 400 and a lead of 1, and 401 is positive, so parse_float gives an infinity. With the single reading, int_digits is 1, the first nonzero digit is at position 0, lead is 1 and exponent is 400. at_least_one sees the same 401, and the result is again an infinity.

Now take "0.001e-400". At present the point is at position 1 and the digit '1' at position 4, so lead is -2, the sum is -402, and the value becomes 0.0. The new reading has int_digits equal to 1 and the first nonzero digit at 4, which gives the same lead of -2 and the same sum. An all-zero mantissa with a huge exponent leaves nonzero false, so it still counts as not overflowing, just as the final return false does now.

One result does differ, outside the documented contract. decimal_literal_overflows will answer false for a text that the checker rejects, whereas today a text such as "1x" yields true because the scan returns at the leading digit without checking the stray letter. The header describes the argument as an unsigned decimal literal, and the JSON reader already strips a leading minus sign before it calls, so I expect no caller to depend on the old answer. A definite false is better than an accident of the scan.

The signature of decimal_literal_overflows has to stay, because the JSON reader shares it, and parse_float keeps its signature as well. Inside parse_float the out-of-range branch can ask the magnitude it already has, so it no longer needs to go through the public function. The checker resets the struct at the start, which means that a caller cannot carry stale values over from an earlier text.

The tests should pin the boundary and the extremes. The cases with two million zeros matter most: "0.", the zeros and "1e2000400" must overflow, because the sum is 400, while "1", the zeros and "e-2000400" must not, because the sum is -399. I would also pin an exponent of several dozen digits in both signs, a zero mantissa with such an exponent, and "-1e400", which must still read as negative infinity.

@@ -12,27 +12,50 @@
 
 namespace {
 
+// An exponent stops growing once it reaches this: far beyond any literal's
+// digit count, so its sum with a digit position keeps its sign.
+constexpr long long kExponentCap = 1LL << 50;
+
+// How large a decimal literal is, as far as its digits tell without rounding.
+struct DecimalMagnitude {
+  bool nonzero = false;    // some digit before the exponent is not zero
+  long long lead = 0;      // the first such digit stands this many places
+                           // before the point (0 or less: after it)
+  long long exponent = 0;  // as written, up to the cap above
+
+  bool at_least_one() const { return nonzero && lead + exponent > 0; }
+};
+
 // Whether `s` is digits with an optional fraction (at least one digit in
-// all) and an optional exponent with at least one digit. Counts the digits
-// before and after the point and says whether an exponent follows.
-bool is_decimal_literal(std::string_view s, size_t& int_digits, size_t& frac_digits,
-                        bool& has_exponent) {
+// all) and an optional exponent with at least one digit. Fills `magnitude`
+// on the way; it is complete only when the answer is true.
+bool is_decimal_literal(std::string_view s, DecimalMagnitude& magnitude) {
   size_t i = 0;
-  int_digits = frac_digits = 0;
-  has_exponent = false;
+  size_t int_digits = 0, frac_digits = 0;
+  magnitude = {};
   while (i < s.size() && is_ascii_digit(s[i])) ++i, ++int_digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_ascii_digit(s[i])) ++i, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return false;
+  const size_t first = s.substr(0, i).find_first_not_of("0.");
+  if (first != std::string_view::npos) {
+    magnitude.nonzero = true;
+    magnitude.lead = first < int_digits ? static_cast<long long>(int_digits - first)
+                                        : -static_cast<long long>(first - int_digits - 1);
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    has_exponent = true;
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exponent_digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exponent_digits;
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++exponent_digits) {
+      if (magnitude.exponent < kExponentCap)
+        magnitude.exponent = magnitude.exponent * 10 + (s[i] - '0');
+    }
     if (exponent_digits == 0) return false;
+    if (negative) magnitude.exponent = -magnitude.exponent;
   }
   return i == s.size();
 }
@@ -40,37 +63,8 @@
 }  // namespace
 
 bool decimal_literal_overflows(std::string_view literal) {
-  const size_t e = literal.find_first_of("eE");
-  const std::string_view mantissa = literal.substr(0, e);
-  // The exponent saturates far beyond any literal's digit count, so the sum
-  // below keeps its sign.
-  constexpr long long kExponentCap = 1LL << 50;
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = literal.substr(e + 1);
-    const bool negative = !ex.empty() && ex.front() == '-';
-    if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
-    for (char c : ex) {
-      exponent = exponent * 10 + (c - '0');
-      if (exponent > kExponentCap) {
-        exponent = kExponentCap;
-        break;
-      }
-    }
-    if (negative) exponent = -exponent;
-  }
-  // The first significant digit stands `lead` places before the point
-  // (0 or less: after it); the value is at least one when lead + exponent > 0.
-  const size_t point = mantissa.find('.');
-  const size_t integral = point == std::string_view::npos ? mantissa.size() : point;
-  for (size_t i = 0; i < mantissa.size(); ++i) {
-    const char c = mantissa[i];
-    if (c == '.' || c == '0') continue;
-    const long long lead = i < integral ? static_cast<long long>(integral - i)
-                                        : -static_cast<long long>(i - integral - 1);
-    return lead + exponent > 0;
-  }
-  return false;  // all zeros
+  DecimalMagnitude magnitude;
+  return is_decimal_literal(literal, magnitude) && magnitude.at_least_one();
 }
 
 std::optional<double> parse_float(std::string_view text) {
@@ -82,8 +76,7 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  size_t int_digits, frac_digits;
-  bool has_exponent;
+  DecimalMagnitude magnitude;
   // Only a text that starts with a letter can name an infinity or NaN.
   if (!s.empty() && !is_ascii_digit(s.front()) && s.front() != '.' &&
       (ascii_iequals(s, "inf") || ascii_iequals(s, "infinity"))) {
@@ -91,12 +84,12 @@
   } else if (!s.empty() && !is_ascii_digit(s.front()) && s.front() != '.' &&
              ascii_iequals(s, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
-  } else if (!is_decimal_literal(s, int_digits, frac_digits, has_exponent)) {
+  } else if (!is_decimal_literal(s, magnitude)) {
     return std::nullopt;
   } else {
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-      value = decimal_literal_overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
+      value = magnitude.at_least_one() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
       return std::nullopt;  // not reached: the literal was checked above
     }
